PackedLine builds the last line of ZXDOOR.DAT from one long format string and a matching argument list, with literal zeros holding the unused places. A field's position appears only in a comment or by counting conversions, while ParseDoorFile reads by explicit character position, so the two are hard to compare. Limiting a value to its field width is also spelled differently for digits, byte counts and signed numbers. Make the position and width of a written field readable directly in PackedLine, with one rule for limiting numbers. The bytes written must stay exactly the same.

PackedLine passes a single format string and a long argument list to std::snprintf. The only statement of where a field lands is the comment above the call, which mentions a handful of positions, such as 13 to 20 for the upload count and 75 to 80 for the speed index. For anything else, flagS for example, I have to count conversions and literal zeros from the left. ParseDoorFile works the other way round: its digit and number lambdas take a character position, and number also takes a width. Both functions describe the same layout, but in forms that cannot be compared by eye.

That matters because the literal zeros carry meaning. If somebody drops one zero and its %d from the middle of the call, the result still compiles, and every later field moves one place to the left. The reader would then find 80 characters where it requires 81 and reject the whole file. The present comment warns about this, but a warning is all it can be while positions are implied by argument order.

The second awkwardness is the handling of values that are too wide. Digit(int) limits a number to 0 through 9, Digit(bool) turns a flag into 0 or 1, and Fit limits an unsigned value to a limit that the caller writes out. Fit takes an unsigned argument, so beepPitch, beepLength and speedIndex each need a conditional for negative values, a cast to std::uint64_t and a cast back. All of these express one rule: hold the number to what its field can show. The limits 99999999, 9999 and 999999 only repeat the widths that the format string already states.

I want the writer to look like the reader. PackedLine starts from an 81-character line in which the unused zeros and separating spaces are already in place, and then writes each value at an explicit index. Two local lambdas, digit and number, share their names with the ones in ParseDoorFile and take the position first. The upload count becomes number(13, 8, s.uploadBytes), which can be checked directly against a read of eight characters from position 13. The three single characters, dialedSlot, dialedPage and protocolLetter, are plain assignments to indexes 11, 12 and 43.

I considered a table of named field descriptors used by both functions. It would state each position once, which is stronger, but it would also touch every read in ParseDoorFile and introduce a name for every field next to the member that already has one. For a fixed layout of this size, matching calls on both sides are easier to follow. The cost is that a position still stands in two places, so I say in ParseDoorFile that a field that moves must move in both. Keeping snprintf and only tidying the casts would leave the counting problem untouched.

The number lambda takes a std::int64_t, which holds the unsigned 32-bit byte counts as well as the signed values and the flags. It turns a negative value into 0, converts the number with std::to_string, replaces a text that is too long with as many nines as the field has characters, and copies the text to the right end of the field. The zeros already in the line supply the padding. The digit lambda is the same operation with a width of 1, so Digit and Fit have no work left, and <cstdio> is no longer needed once snprintf is gone.

Take a beepPitch of 660. Today Fit returns 660 and %04d prints 0660 at positions 44 to 47. With the new code the text 660 goes to positions 45 to 47 and the zero at 44 stays, so the line again holds 0660. For a beepPitch of 12345, Fit returns 9999 today; the new code sees five characters for a field of four and writes 9999. A handedFlag1 of 12 gives 9 at position 1 both ways, and -3 gives 0.

One detail deserves care: the function returns a char array through the std::string conversion, which stops at the first zero byte. A protocolLetter of '\0' therefore cuts the line short today. I keep a char array and the same return statement, so that odd case behaves as before. Building the line in a std::string would have quietly changed it.

The starting line is now a literal that somebody could miscount, so a static_assert ties its size to a length constant. ParseDoorFile uses the same constant for its minimum length instead of a bare 81, and the comment above that check remains true. An assertion on length cannot catch a zero exchanged for a space, however, so the literal still needs a careful reading against the old format.

The existing tests already expect PackedLine to return 81 characters and a formatted state to survive parsing and formatting again. A round trip alone would miss a field that moved consistently on both sides, so a useful test compares the whole packed line with a literal for a state in which neighbouring fields differ. It should also cover a negative and an oversized value in a field of one digit and in a wider one, because those now go through the same code.

@@ -6,38 +6,52 @@
  */
 #include "dos/door_file.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace zx::dos {
 namespace {
 
-int Digit(bool b) { return b ? 1 : 0; }
-// Holds a number to one character, 12 becoming 9 and -3 becoming 0, so that later positions do not
-// shift.
-int Digit(int n) { return n < 0 ? 0 : n > 9 ? 9 : n; }
+// The characters of the packed line, as PackedLine writes them and ParseDoorFile requires them.
+constexpr std::size_t kPackedLength = 81;
 // Slot 16 becomes '0', character 48, and slot 0 a space; ParseDoorFile subtracts the 32 again.
 char Letter(int value) { return static_cast<char>(value + 32); }
-// A number wider than its field would shift every later field of the packed line.
-unsigned long Fit(std::uint64_t n, std::uint64_t limit) { return static_cast<unsigned long>(n > limit ? limit : n); }
 
 }  // namespace
 
 std::string PackedLine(const DoorState& s) {
-  char line[128];
-  // The fields fill positions 0 to 80: slot and page at 11 and 12, the byte counts at 13 to 20 and
-  // 22 to 29, the protocol at 43, the speed index at 75 to 80. The literal zeros hold places, and
-  // removing one would shift every field after it.
-  std::snprintf(line, sizeof line,
-                "%c%d%d%d%d%d%d%d%d%d%d%c%c%08lu %08lu %d%d%d%d%d%d%d%d%d%d%d%c%c%04d %04d %d%d%d%d%d%03d %03d %03d %03d %06ld",
-                ' ', Digit(s.handedFlag1), 0, 0, 0, 0, Digit(s.handedFlag6), 0, Digit(s.online), Digit(s.quiet),
-                Digit(s.stripReceived), Letter(s.dialedSlot), Letter(s.dialedPage),
-                Fit(s.uploadBytes, 99999999), Fit(s.downloadBytes, 99999999), 0, Digit(s.overlaysNotAllowed), 0, 0,
-                Digit(s.flagVS), 0, 0, Digit(s.flagS), 0, Digit(s.flagM), Digit(s.flagMNClears), ' ',
-                s.protocolLetter, static_cast<int>(Fit(static_cast<std::uint64_t>(s.beepPitch < 0 ? 0 : s.beepPitch), 9999)),
-                static_cast<int>(Fit(static_cast<std::uint64_t>(s.beepLength < 0 ? 0 : s.beepLength), 9999)), Digit(s.emulationMode), 0, 0,
-                Digit(s.keepDtr), 0, 0, 0, 0, 0, static_cast<long>(Fit(static_cast<std::uint64_t>(s.speedIndex < 0 ? 0 : s.speedIndex), 999999)));
+  // Positions 0 to 80 before any value is written. The zeros and spaces that no statement below
+  // overwrites hold places.
+  char line[] = " 0000000000  00000000 00000000 00000000000  0000 0000 00000000 000 000 000 000000";
+  static_assert(sizeof line == kPackedLength + 1);
+  // Writes n over the right end of its field. A number that does not fit is held to the nearest one
+  // that does: in one digit, 12 becomes 9 and -3 becomes 0.
+  auto number = [&](std::size_t at, std::size_t width, std::int64_t n) {
+    std::string digits = std::to_string(n < 0 ? 0 : n);
+    if (digits.size() > width) digits.assign(width, '9');
+    digits.copy(line + at + width - digits.size(), digits.size());
+  };
+  auto digit = [&](std::size_t at, std::int64_t n) { number(at, 1, n); };
+  digit(1, s.handedFlag1);
+  digit(6, s.handedFlag6);
+  digit(8, s.online);
+  digit(9, s.quiet);
+  digit(10, s.stripReceived);
+  line[11] = Letter(s.dialedSlot);
+  line[12] = Letter(s.dialedPage);
+  number(13, 8, s.uploadBytes);
+  number(22, 8, s.downloadBytes);
+  digit(32, s.overlaysNotAllowed);
+  digit(35, s.flagVS);
+  digit(38, s.flagS);
+  digit(40, s.flagM);
+  digit(41, s.flagMNClears);
+  line[43] = s.protocolLetter;
+  number(44, 4, s.beepPitch);
+  number(49, 4, s.beepLength);
+  digit(54, s.emulationMode);
+  digit(57, s.keepDtr);
+  number(75, 6, s.speedIndex);
   return line;
 }
 
@@ -69,7 +83,7 @@
   }
   // The furthest reads are lines[24] and the six characters from position 75, so 25 lines and 81
   // characters cover every index used below.
-  if (lines.size() < 25 || lines[24].size() < 81) return std::nullopt;
+  if (lines.size() < 25 || lines[24].size() < kPackedLength) return std::nullopt;
   DoorState s;
   s.command = lines[0];
   s.doorUser = lines[1];
@@ -90,6 +104,7 @@
   s.transferFile = lines[21];
   s.protocolTitle = lines[22];
   s.transferStart = lines[23];
+  // The positions below are the ones PackedLine writes to; a field that moves must move in both.
   const std::string& p = lines[24];
   // A character that is not a digit counts as 0, so a damaged flag reads as off.
   auto digit = [&](std::size_t at) { return p[at] >= '0' && p[at] <= '9' ? p[at] - '0' : 0; };
